The Windows C client reports results only for calls that ask for a full-size record, so nothing it writes shows how kolvex.dll keeps the error half of its C interface. When the client gets `errors` as its second argument, it should also report what `kolvex_collect` returns for a NULL record, for a record size of 0 and for a record buffer that is too small. It should also show what those calls leave in the caller's header and record buffers. These values belong before the explanation. Without that argument, the output must stay byte for byte as it is.

The client writes `version`, `flags`, `header`, `record`, `explained`, `concurrent`, `concurrent_record` and then the explanation. None of these keys belongs to a call that is meant to fail. The C header promises more than that: `KOLVEX_ERROR_ARGUMENT` (-1) for a NULL record or a size of 0, and `KOLVEX_ERROR_SPACE` (-2) for a buffer that is too small. It also says what happens to the buffers. The status header is written on the space error but not on the argument error, and nothing is written past `record_size`. A client that loads the DLL by name relies on these promises as much as on the record itself.

I want the client to stay a reporter and not become a judge. It writes what the calls returned, and whatever reads the file decides whether that is right. So the failing calls get plain keys with raw values, in the same style as `flags` and `header`. An assertion inside the client would need a new exit code next to the documented 1 and 2, and it would say less when something goes wrong.

The new calls run only when the second argument is `errors`. The too-small case probably costs a full collection, because its header carries a time read after the collection. A run that does not care about errors should not pay for that. The condition also protects whoever parses the file today, since a strict parser could stumble over unknown keys. At present the only argument check is `argc < 2`, so a second argument is accepted and ignored. Any word other than `errors` stays ignored.

To tell "not written" from "written", the buffers need a known fill before the calls. I fill the whole result structure with 0xff. Both argument errors share one header buffer, so if it still reads as sixteen `f` digits afterwards, neither call wrote to it. Zeros would be a weaker fill, because a stray NUL would go unnoticed. The space error gets a header buffer of its own, since there the bytes are expected to change.

The short size has to be too small for every possible record, or the result would depend on the machine. On Windows the record starts with `1` and has eleven `@` separators, so it takes 12 characters even if every item is empty, plus the NUL. A size of 8 is therefore always too small. The real buffer behind it is `KOLVEX_RECORD_SIZE` bytes, so the bytes after the first 8 act as a guard area and a write past the limit shows up there without corrupting anything else. After the size 0 call the whole buffer must still hold the fill. After the size 8 call everything from offset 8 on must. Both checks feed the single `outside` value.

If the DLL failed to terminate the short record, printing it with a plain `%s` would run through the fill and beyond. The record is therefore printed with a precision of 8, which bounds the read whatever the call left behind. The failing calls are made before `fopen`, as the existing collecting calls are, so no output file is open while a collection starts its tools. They also come after the second thread has been waited for, so they do not mix with the concurrent case.

The new keys have to go between `concurrent_record` and `explanation:`, because the explanation is free text of many lines and runs to the end of the file. That splits the last `fprintf` in two. Three headers now need the same hex output, so the loop moves into a small function that writes a key, the eight bytes and a newline. The index `i` in `main` then has no use and goes away, which avoids an unused-variable warning. The opening comment describes the file format, so it has to describe the second argument and its keys too.

Take a run with only the output path. Today the file has `flags=0` on a machine where every item is found, then `header=` with 16 hex digits, and so on to the explanation. The new code writes the same bytes, because the newlines only move from one format string to another. Now take the path followed by `errors`. Today that gives the same set of keys. With the change, the file also holds `null_record=-1`, `zero_size=-1`, `argument_header=ffffffffffffffff`, `space=-2`, an empty `space_record=` and `outside=1`.

A test that runs the client with `errors` should pin exactly those values. For `space_header` it should check only that the value starts with `0130` or `0133`, since the second byte is the character `0` or `3` depending on missing items and the rest is the local time. It should also confirm that a run without the argument has none of the new keys. The test that launches the client probably needs a somewhat longer time limit for the `errors` run, and that still has to be checked.

@@ -12,11 +12,21 @@
  *   concurrent_record=<its record>
  *   explanation:
  *   <the explanation>
+ * With "errors" as its second argument it also makes calls that must fail and
+ * writes, before the explanation:
+ *   null_record=<kolvex_collect's result for a NULL record>
+ *   zero_size=<its result for a record_size of 0>
+ *   argument_header=<the status header after both, ff where not written>
+ *   space=<its result for a record_size of 8, too small for any record>
+ *   space_header=<the status header of that call>
+ *   space_record=<the record of that call>
+ *   outside=<1 when no record byte beyond the given sizes changed, else 0>
  * Exits 2 when the DLL or a function cannot be had, 1 when the file cannot be
  * written. */
 #include <windows.h>
 
 #include <stdio.h>
+#include <string.h>
 
 #include "kolvex/kolvex_c.h"
 
@@ -40,6 +50,48 @@
   return 0;
 }
 
+/* Too small for any record: its separators alone take more. */
+#define SHORT_RECORD_SIZE 8
+
+/* What the failing calls returned and left in the caller's buffers. */
+typedef struct {
+  int nullRecord, zeroSize, space, outside;
+  unsigned char argumentHeader[KOLVEX_HEADER_SIZE];
+  unsigned char spaceHeader[KOLVEX_HEADER_SIZE];
+  char record[KOLVEX_RECORD_SIZE];
+} ErrorCases;
+
+/* Whether all bytes still hold the 0xff that RunErrorCases fills in. */
+static int Untouched(const char *bytes, size_t size) {
+  while (size > 0 && (unsigned char)bytes[size - 1] == 0xff) --size;
+  return size == 0;
+}
+
+static void RunErrorCases(ErrorCases *cases) {
+  memset(cases, 0xff, sizeof *cases);
+  cases->nullRecord = collect(NULL, sizeof cases->record, cases->argumentHeader);
+  cases->zeroSize = collect(cases->record, 0, cases->argumentHeader);
+  cases->outside = Untouched(cases->record, sizeof cases->record);
+  cases->space = collect(cases->record, SHORT_RECORD_SIZE, cases->spaceHeader);
+  if (!Untouched(cases->record + SHORT_RECORD_SIZE, sizeof cases->record - SHORT_RECORD_SIZE))
+    cases->outside = 0;
+}
+
+static void WriteHeader(FILE *out, const char *key, const unsigned char *header) {
+  int i;
+  fprintf(out, "%s=", key);
+  for (i = 0; i < KOLVEX_HEADER_SIZE; ++i) fprintf(out, "%02x", header[i]);
+  fprintf(out, "\n");
+}
+
+static void WriteErrorCases(FILE *out, const ErrorCases *cases) {
+  fprintf(out, "null_record=%d\nzero_size=%d\n", cases->nullRecord, cases->zeroSize);
+  WriteHeader(out, "argument_header", cases->argumentHeader);
+  fprintf(out, "space=%d\n", cases->space);
+  WriteHeader(out, "space_header", cases->spaceHeader);
+  fprintf(out, "space_record=%.*s\noutside=%d\n", SHORT_RECORD_SIZE, cases->record, cases->outside);
+}
+
 int main(int argc, char **argv) {
   static char record[KOLVEX_RECORD_SIZE];
   static char again[KOLVEX_RECORD_SIZE];
@@ -50,7 +102,8 @@
   CollectExplainedFn collectExplained;
   VersionFn version;
   FILE *out;
-  int flags, explained, i;
+  static ErrorCases errorCases;
+  int flags, explained, withErrors;
 
   if (argc < 2) return 2;
   dll = LoadLibraryA("kolvex.dll");
@@ -72,15 +125,20 @@
     CloseHandle(second);
   }
 
+  withErrors = argc > 2 && strcmp(argv[2], "errors") == 0;
+  if (withErrors) RunErrorCases(&errorCases);
+
   out = fopen(argv[1], "wb");
   if (out == NULL) {
     FreeLibrary(dll);
     return 1;
   }
-  fprintf(out, "version=%s\nflags=%d\nheader=", version(), flags);
-  for (i = 0; i < KOLVEX_HEADER_SIZE; ++i) fprintf(out, "%02x", header[i]);
-  fprintf(out, "\nrecord=%s\nexplained=%d\nconcurrent=%d\nconcurrent_record=%s\nexplanation:\n%s",
-          record, explained, concurrentFlags, concurrentRecord, explanation);
+  fprintf(out, "version=%s\nflags=%d\n", version(), flags);
+  WriteHeader(out, "header", header);
+  fprintf(out, "record=%s\nexplained=%d\nconcurrent=%d\nconcurrent_record=%s\n",
+          record, explained, concurrentFlags, concurrentRecord);
+  if (withErrors) WriteErrorCases(out, &errorCases);
+  fprintf(out, "explanation:\n%s", explanation);
   fclose(out);
   FreeLibrary(dll);
   return 0;
